Touch events can reach the game wrongly depending on when they are fed. A touch down fed while a frame is running is never reported as Began, and a move fed then shows up with a zero delta. When a finger taps and comes down again between two frames, the game sees two Began touches with the same finger id, and then an Ended while that finger is still held. Each press should give the game its Began first and its Ended last, with no movement lost, and a finger's second press should begin only once the first has ended.

The touch state is a small pipeline. The Feed functions update entries in `fingers_`, `BeginFrame` turns those entries into `touches_`, and `EndFrame` tidies up. What matters is which step records that something has been reported. Today `BeginFrame` reads `began` and `lastPos`, but `EndFrame` is the step that clears `began` and sets `lastPos` to `pos`. Between those two calls the game runs, and an event fed in that window changes the entry before `EndFrame` gets to it.

Take a finger that goes down at (100, 100) after `BeginFrame` has run. `FeedTouchDown` pushes an entry with `began` set to true, and nothing reports it in the running frame. `EndFrame` then sets `began` to false. The next `BeginFrame` finds a finger that has neither begun nor been released and has a zero delta, so it reports Stationary. Began is never seen. If the finger also goes up in that window, the only thing the game ever gets is an Ended.

Moves suffer in the same way. Suppose a finger was reported at x = 100 and a move to x = 130 is fed during the frame, with y unchanged. `EndFrame` copies 130 into `lastPos`, so the next `BeginFrame` reports position 130 with a delta of 0 and the phase Stationary. The position jumps while the delta says nothing happened, and code that sums deltas loses 30 pixels.

The comment in `EndFrame` shows that events during a frame are expected: it tests `ended` rather than `upFed` precisely because a release fed after `BeginFrame` must survive into the next frame. The header also says that feeding takes effect for the next frame. So the release is already handled, and the down and the move are the cases that break the same promise. Key edges in `BeginFrame` already avoid the problem, because they are replaced there and not in `EndFrame`.

The second problem is ordering within one finger id. When a finger has been released, a new down adds a second entry, and `BeginFrame` reports every entry on its own. If id 1 goes down at x = 10, goes up, and goes down at x = 50, all before a frame, that frame reports Began at 10 and Began at 50. The following frame reports Ended at 10 and Stationary at 50. Code that tracks a touch by `fingerId` probably drops the finger on that Ended, although the finger is still on the screen.

For the first problem, I let the step that reports also record what it has reported. A `Report` helper builds the `Touch` and then clears `began`, sets `lastPos` to `pos`, and sets `ended` if the phase was Ended. `EndFrame` then only erases the entries whose end has been reported. With this, `began` means exactly "not yet reported", and the delta always runs from the last reported position to the current one. In the move example, `lastPos` stays 100 through `EndFrame`, and the next frame reports Moved with a delta of 30.

An alternative is to keep the bookkeeping in `EndFrame` and compare each entry with what is in `touches_`. That needs a match between two lists, and with two entries for one id the match is ambiguous. Queuing raw events and replaying them in `BeginFrame` would also work, but it would need new storage and would duplicate state that the entries already carry. Moving the bookkeeping next to the read is smaller and leaves no window between the two.

For ordering, I hold back an entry while an older entry with the same id has not reported Ended. The entries are in the order in which they were pushed, and `remove_if` keeps the order of those that stay, so "older" simply means an earlier index. `BeginFrame` walks the list from the front, and `Report` sets `ended` as it goes. An older press that ends in this frame therefore releases the newer one within the same pass.

That last point keeps today's result for the common case. A finger that was held, then lifted and pressed again between frames still reports Ended for the old press and Began for the new one in the same frame, in that order. Only a finger whose older press has not yet ended has to wait. In the example with x = 10 and x = 50, the first frame reports Began at 10, the second reports Ended at 10 and then Began at 50, and the third reports Stationary at 50.

The cost is latency: the second Began arrives one frame later than it does now. I accept that, because the frame reports only one phase per press and the first press needs two frames to be told in full. Two complete taps between frames now become Began, then Ended with Began, then Ended, where today they become two Began touches followed by two Ended touches. Fingers with different ids never wait for each other.

A waiting entry must still take events. The second press may move or be released before its Began is out, so moves and releases have to reach it and not the older press. At most one entry per id is unreleased, because a repeated down for a held finger only moves it. One lookup for that entry can therefore serve all three Feed functions. A press that moves before it is reported still reports Began at its latest position with a zero delta, as it does today.

The entry type is a private nested struct of `Input`, and I want to leave the class declaration alone, since no new state is needed. Free functions in the unnamed namespace cannot name a private type, but function templates can deduce it, and its members are public. That is why the helpers are templates. It is slightly unusual, so the code says so in a comment. The index type also calls for `<cstddef>`.

Some comments have to follow. The one in `FeedTouchDown` should say that the new entry is held back. The explanation in `EndFrame` must say why it leaves `began` and `lastPos` alone, and the note in `Reset` should mention that a press still waiting to report Began is forgotten as well. For events fed between `EndFrame` and `BeginFrame`, deltas come out the same as now, because `pos` does not change between the old and the new place where `lastPos` is set.

Tests should pin both problems. One should feed a down between `BeginFrame` and `EndFrame` and expect Began in the next frame, then repeat it with an up and expect Began followed by Ended. Another should feed a move during a frame and expect Moved with the full delta of 30. A third should feed down, up and down for one id before a frame and check the three frames described above, including that Ended comes before Began in the second one. A last case should confirm that a held finger lifted and pressed again between frames still gives Ended and Began together.

@@ -1,13 +1,16 @@
 /*
  * Collects touch and key events and turns them into state that holds for one frame. The Feed
  * functions update the finger list and the keys' since-frame flags, BeginFrame publishes these as
- * touches and down/up edges, and EndFrame drops finished fingers. Virtual buttons and axes skip
- * that step and change as soon as they are set. All of it is static and unlocked.
+ * touches and down/up edges, and EndFrame drops finished fingers. A touch event fed while a frame
+ * is running is reported by the next BeginFrame, and the presses of one finger are reported one
+ * after another. Virtual buttons and axes skip that step and change as soon as they are set. All
+ * of it is static and unlocked.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/input/InputLog.h"
 #include "platform/ui/Screen.h"
@@ -25,33 +28,79 @@
     return {clamp(p.x, Screen::width()), clamp(p.y, Screen::height())};
 }
 
+// Each press of a finger, from its down to its up, has its own entry in the finger list. A finger
+// that comes back before its last press has been reported in full has several entries, oldest
+// first. Input::Finger is private, so the helpers below are templates that never name it.
+
+// The entry of this finger that has not been released, or null. There is at most one, because a
+// down for a finger still held adds no entry.
+template <typename Fingers>
+typename Fingers::value_type* HeldFinger(Fingers& fingers, int id) {
+    for (auto& f : fingers)
+        if (f.id == id && !f.upFed) return &f;
+    return nullptr;
+}
+
+// Whether an older press of the same finger has yet to report Ended. Reporting the newer one
+// already would show the game two Began in a row, then an Ended for a finger still held.
+template <typename Fingers>
+bool WaitsForOlderPress(const Fingers& fingers, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (fingers[i].id == fingers[index].id && !fingers[i].ended) return true;
+    return false;
+}
+
+template <typename Finger>
+TouchPhase NextPhase(const Finger& f) {
+    // Began is tested first, so a finger that went down and up between two frames shows Began,
+    // then Ended one frame later.
+    if (f.began) return TouchPhase::Began;
+    if (f.upFed) return TouchPhase::Ended;
+    return (f.pos - f.lastPos).sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Builds this frame's touch and records in the entry what the game has now been told.
+template <typename Finger>
+Touch Report(Finger& f) {
+    Touch t;
+    t.fingerId = f.id;
+    t.position = f.pos;
+    t.phase = NextPhase(f);
+    t.deltaPosition = f.began ? Vector2{} : f.pos - f.lastPos;
+    f.began = false;
+    // The next delta is measured from here: 100 now and 130 at the next BeginFrame give 30.
+    f.lastPos = f.pos;
+    // Tells EndFrame that the release has been reported.
+    f.ended = t.phase == TouchPhase::Ended;
+    return t;
+}
+
 }  // namespace
 
 void Input::FeedTouchDown(int id, Vector2 p) {
     InputLog::RecordTouchDown(id, p);
     p = OnScreen(p);
     // A repeated down for a finger still held just moves it. If the old finger was already
-    // released, a new entry is added, and both exist until the old one has reported Ended.
-    for (auto& f : fingers_)
-        if (f.id == id && !f.upFed) {
-            f.pos = p;
-            return;
-        }
+    // released, a new entry is added, and BeginFrame holds it back until the old one has reported
+    // Ended.
+    if (auto* f = HeldFinger(fingers_, id)) {
+        f->pos = p;
+        return;
+    }
     fingers_.push_back({id, p, p, true, false, false});
 }
 
 void Input::FeedTouchMove(int id, Vector2 p) {
     InputLog::RecordTouchMove(id, p);
     p = OnScreen(p);
-    for (auto& f : fingers_)
-        if (f.id == id && !f.upFed) f.pos = p;
+    if (auto* f = HeldFinger(fingers_, id)) f->pos = p;
 }
 
 void Input::FeedTouchUp(int id) {
     InputLog::RecordTouchUp(id);
-    // The finger is marked, not erased, because BeginFrame still has to report its end.
-    for (auto& f : fingers_)
-        if (f.id == id) f.upFed = true;
+    // The finger is marked, not erased, because BeginFrame still has to report its end, and
+    // perhaps its Began before that.
+    if (auto* f = HeldFinger(fingers_, id)) f->upFed = true;
 }
 
 Input::Key& Input::KeyState(std::vector<Key>& list, const std::string& name) {
@@ -139,24 +188,10 @@
 
 void Input::BeginFrame() {
     touches_.clear();
-    for (auto& f : fingers_) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.pos;
-        t.deltaPosition = f.began ? Vector2{} : f.pos - f.lastPos;
-        // A finger that went down and up between two frames shows Began, then Ended.
-        if (f.began)
-            t.phase = TouchPhase::Began;
-        else if (f.upFed) {
-            t.phase = TouchPhase::Ended;
-            // Tells EndFrame that the release has been reported. For a quick tap this happens one
-            // frame later: the first frame shows Began, EndFrame clears that flag, and the next
-            // frame gets here.
-            f.ended = true;
-        } else
-            t.phase = t.deltaPosition.sqrMagnitude() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
-        touches_.push_back(t);
-    }
+    // Oldest first: a press that reports Ended here lets the finger's next press report Began in
+    // the same frame, right after it.
+    for (std::size_t i = 0; i < fingers_.size(); ++i)
+        if (!WaitsForOlderPress(fingers_, i)) touches_.push_back(Report(fingers_[i]));
     for (auto& k : keys_) {
         // Key edges are replaced here, not in EndFrame, so they last until the next BeginFrame.
         k.down = k.pressedSinceFrame;
@@ -167,20 +202,17 @@
 
 void Input::EndFrame() {
     // Tests ended rather than upFed, since a release fed after BeginFrame has not been reported
-    // yet and must survive into the next frame.
+    // yet and must survive into the next frame. For the same reason began and lastPos are left
+    // alone here: they say what BeginFrame last reported, and a down or move fed since then is
+    // still to come.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.ended; }),
                    fingers_.end());
-    for (auto& f : fingers_) {
-        f.began = false;
-        // The next delta is measured from here: 100 now and 130 at the next BeginFrame give 30.
-        f.lastPos = f.pos;
-    }
     for (auto& b : buttons_) b.down = b.up = false;
 }
 
 void Input::Reset() {
     // The recorded log goes too. Held keys and fingers are forgotten without an up or Ended being
-    // reported.
+    // reported, and a press still waiting to report Began is never reported at all.
     InputLog::Clear();
     fingers_.clear();
     touches_.clear();
